The date parsing tests claim to cover the documented forms, yet yyyy/mm/dd and d-m-yy are never tried, nor are the two-digit years 00 and 99. Check these, along with impossible dates and mixed separators in such forms, so a regression there fails the tests.

The header of the conversions documents year-first dates as yyyy-mm-dd or yyyy/mm/dd, and two-digit years as dd/mm/yy or d-m-yy, with 00-29 meaning 2000-2029 and 30-99 meaning 1930-1999. The acceptance checks try "2026-12-07" but no year-first date with slashes. For two-digit years they use 26, 29 and 30, always with slashes, so the cut-over is pinned while the far ends of both ranges are not. The fault is therefore in the tests: they promise more than they check. I have no sign that the parser itself is wrong.

Take "2026/12/07". If the parser took only dashes after a leading year, the present checks would still pass, because none of them supplies that text. With the new check, the result must be 7 December 2026. Likewise "07/12/99" is not asked about today, and from now on it must give 1999. "07/12/00" must give 2000, which matters because the header also refuses years below 100, and a parser that applied that rule before expanding the year would reject it.

Acceptance alone is not enough, since a looser parser would satisfy it too. I therefore pair it with refusals: "2026/02/30" and "31/04/26" do not exist in the calendar, and "2026/12-07" and "07/12-26" break the rule of one separator throughout. The leap day ties expansion to the calendar check: "29/02/00" must be a date because 2000 is a leap year, while "29/02/99" must not be one because 1999 is not.

I keep to literal cases with the existing style of expectation, and the refusals get their own loop that prints the offending text, so a failure names its input. I leave out year-first dates with one-digit months or days, because the documentation does not say whether they are accepted, and a test should not settle that by accident.

@@ -128,7 +128,15 @@
   EXPECT_TRUE(is("07/12/26", 2026, 12, 7));
   EXPECT_TRUE(is("07/12/29", 2029, 12, 7));
   EXPECT_TRUE(is("07/12/30", 1930, 12, 7));
+  // The far ends of the two ranges: 00 is 2000 and 99 is 1999.
+  EXPECT_TRUE(is("07/12/00", 2000, 12, 7));
+  EXPECT_TRUE(is("07/12/99", 1999, 12, 7));
+  // Dashes and one-digit days and months go with two-digit years as well.
+  EXPECT_TRUE(is("7-1-26", 2026, 1, 7));
+  EXPECT_TRUE(is("7-1-30", 1930, 1, 7));
+  // The year may come first, with either separator.
   EXPECT_TRUE(is("2026-12-07", 2026, 12, 7));
+  EXPECT_TRUE(is("2026/12/07", 2026, 12, 7));
   EXPECT_TRUE(is(" 07/12/2026 ", 2026, 12, 7));
   // A time after the date is accepted and leaves the date unchanged.
   EXPECT_TRUE(is("07/12/2026 10:30", 2026, 12, 7));
@@ -149,6 +157,13 @@
   }
   EXPECT_TRUE(IsDate("29/02/2024"));
   EXPECT_TRUE(IsDate("29/02/2000"));
+  // Year-first dates and two-digit years obey the same rules: the date must exist and use one
+  // separator throughout. 99 is 1999, which has no 29 February, while 00 is the leap year 2000.
+  for (const char* text : {"2026/02/30", "2026/12-07", "2026-12/07", "31/04/26", "31-4-26",
+                           "07/12-26", "29/02/99"}) {
+    EXPECT_FALSE(IsDate(text)) << '"' << text << '"';
+  }
+  EXPECT_TRUE(IsDate("29/02/00"));
 }
 
 }  // namespace
